Make the dialog tests fail cleanly when a dialog is not answered as planned. Today an answer that leaves its dialog up blocks the test binary for good, except in the key-press test, which has its own fallback. An answer whose dialog never appears goes unnoticed and can even fire on a later test's dialog. Both situations should show up as failures of the test that caused them, and the run should carry on. With that in place, also cover dismissing the input dialog by closing it or pressing Escape, and pressing Escape on a Yes/No box.

The dialog calls under test are blocking: `message()` and `inputText()` return once their modal dialog has closed. `whenModal` gets around this by starting a `QTimer` beforehand, which polls every 10 ms for `QApplication::activeModalWidget()` and runs the answer on the dialog it finds. The arrangement works as long as the answer really closes the dialog, but nothing checks that it did.

As soon as a dialog is found, the timer is stopped, scheduled for deletion, and the answer runs. If the answer returns with the dialog still up, nothing is left that could close it. That can happen when a click has no effect, when a `close()` is ignored, or when an `ASSERT_NE` in the lambda fails, because that macro merely returns from the lambda. The test then hangs, and the binary cannot move on to report the remaining tests.

The opposite case is quieter. If the dialog call returns without showing a modal dialog, the timer is still running, since it has no parent and frees itself only after it has answered. The test says nothing about its unused answer. The next test that opens a dialog runs an event loop, the old timer ticks in it, and an answer written for one dialog is applied to another. The failure then appears in the wrong test.

The key-press test already knows about the first problem. It starts a `QTimer::singleShot` of 2000 ms that clicks the opposite button, so that a dead key produces a wrong result instead of a hang. The idea is right, but it protects just that one test, and it needs an opposite answer to choose. The test that closes a Yes/No box has no such protection, and its comment even says that `message()` would then not return.

I therefore want the safety net in `whenModal` itself, where each answer passes through. Copying the `singleShot` into every lambda would repeat the same code and would still be skipped when an assertion leaves the lambda before reaching it. It also would not help with an answer that never runs. A watchdog that aborts the process would end a hang, but it would lose the results of the remaining tests.

The two conditions need state that outlives one call and is checked when the test ends, so `whenModal` moves into the `QtDialogsTest` fixture as a protected member function. The tests call it unqualified from `TEST_F` bodies, so those calls keep their present form. A `waiting` flag records that an answer is armed but has not run, and `TearDown()` checks it. The fixture owns the timer through a `std::unique_ptr`, so an unused answer dies with its test and cannot reach a later one.

I create the timer inside `whenModal` and not as a plain `QTimer` member. The existing comment points out that fixture members are constructed before `SetUp()` makes the application, and I would rather not construct a timer that early. Making a new one for each call also means that a loop replaces the previous round's timer, including a countdown that is still running.

One timer can serve both phases. While `waiting` is true, a tick that finds a modal dialog stops the timer, clears the flag, runs the answer and restarts the timer with 2000 ms. If that second period ends and a modal dialog is still up, the tick records a failure and dismisses it. I keep the two seconds from the existing fallback, because it leaves ample room for a click that is delivered a little later. A passing test does not wait for it, since its dialog call returns as soon as the dialog closes.

For the dismissal I use `QDialog::reject()` and not `close()`. A `QMessageBox` without an escape button ignores a close, and that is exactly one of the situations to recover from. `reject()` hides the dialog and ends its event loop whether or not an escape button exists. Both `QInputDialog` and `QMessageBox` derive from `QDialog`, so a `qobject_cast` is enough to reach it.

The failure has to be recorded explicitly with `ADD_FAILURE()`, because the return value after a forced dismissal proves nothing. A Yes/No box that is rejected without a pressed button probably makes `message()` return No. For the "N" case that would equal the expected value, and a dead key would pass. The present fallback avoids this by clicking the opposite button. An explicit failure does so for any dialog, including one that has no opposite button.

Take the "Y" case with a key that does nothing. Now 否 is clicked after 2000 ms, `message()` returns No, and the comparison with Yes fails. Afterwards the test fails with the message that the dialog is still up two seconds after its answer, whatever `message()` returns. Take next a Yes/No box that ignores `dialog->close()`. Now the tick stops the timer, the close has no effect, and `message()` blocks forever. Afterwards the same failure is recorded, `reject()` ends the box, and the run goes on.

In loops, `whenModal` also checks the flag before it arms the next answer, so a round that showed no dialog is not hidden by the one after it. In the key-press test this check runs under the `SCOPED_TRACE` of the following key, so the message speaks of the last armed answer and does not claim that the current one failed. If the last round is the one without a dialog, `TearDown()` reports it.

With a hang ruled out for these mistakes, I can add the cases most likely to cause one. The input dialog gets a test that dismisses it by `close()` and by Escape. It first puts 名字 in the field, so an implementation that ignored the rejection would return the typed text and be caught. The expected result is the empty string: the interface promises that for Cancel, and `QInputDialog` treats both ways as a rejection.

For the Yes/No box, Escape must give No. The close test already expects No, and `QMessageBox` uses the same escape button for closing and for the Escape key, so this follows from behaviour that is already pinned down. It matters because Yes is the default button: an Escape that acted like Return would confirm a deletion. Finally, the comment on the close test needs its ending changed, since an ignored close now leads to a failure and not to a call that never returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -12,30 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/qt_dialogs.h"
 #include "test_application.h"
 
 namespace {
-
-// Runs `answer` on the modal dialog once it is up (the dialog's own event loop runs it).
-void whenModal(std::function<void(QWidget*)> answer) {
-    // Has to be armed before the dialog call, which blocks until the box closes. The timer has no
-    // parent and frees itself after its one answer.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before answering, so that a tick during the answer cannot answer a second
-            // time. deleteLater() is needed because the timer is still emitting the signal that
-            // runs this lambda.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start();
-}
 
 // The button texts, sorted; every button must show words only, no icon.
 QStringList buttonTexts(QWidget* dialog) {
@@ -63,7 +46,46 @@
     // Widgets need a QApplication. The dialogs member is constructed before this runs, together
     // with the fixture.
     void SetUp() override { quarnel::test::application(); }
+    void TearDown() override { expectAnswered(); }
+
+    // Runs `answer` on the modal dialog once it is up (the dialog's own event loop runs it). A
+    // dialog that is still up two seconds later fails the test and is dismissed, so that the
+    // blocked dialog call returns.
+    void whenModal(std::function<void(QWidget*)> answer) {
+        // A loop arms one answer per round; the round before must have used its own.
+        expectAnswered();
+        waiting = true;
+        // Has to be armed before the dialog call, which blocks until the box closes. The fixture
+        // owns the timer, so an unused answer cannot reach the dialog of a later test.
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this, answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            // Stopped before answering, so that a tick during the answer cannot answer a second
+            // time.
+            timer->stop();
+            if (waiting) {
+                waiting = false;
+                answer(dialog);
+                timer->start(2000);
+                return;
+            }
+            ADD_FAILURE() << "the dialog is still up two seconds after its answer";
+            // Unlike close(), reject() also ends a message box that has no escape button.
+            if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
+        });
+        timer->start(10);
+    }
+
     platform::QtDialogs dialogs;
+
+  private:
+    void expectAnswered() const {
+        EXPECT_FALSE(waiting) << "the last armed answer never ran: no dialog came up";
+    }
+
+    std::unique_ptr<QTimer> timer;
+    bool waiting = false;  // an answer is armed and has not run yet
 };
 
 TEST_F(QtDialogsTest, input_okReturnsTheFieldAndShowsThePromptOnTwoLines) {
@@ -90,6 +112,25 @@
     whenModal([](QWidget* dialog) { buttonReading(dialog, QStringLiteral("取消"))->click(); });
     EXPECT_EQ(dialogs.inputText(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("默认")),
               QString());
+}
+
+// Leaving the dialog without a button is a cancel too, and drops what was typed.
+TEST_F(QtDialogsTest, input_dismissingWithoutAButtonReturnsTheEmptyString) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        whenModal([byKey](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->setText(QStringLiteral("名字"));
+            if (byKey)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(
+            dialogs.inputText(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("默认")),
+            QString());
+    }
 }
 
 TEST_F(QtDialogsTest, message_okBoxHasOneButtonNoIconAndPlainLines) {
@@ -154,14 +195,7 @@
                       (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
             // Sent to whichever widget has the focus, as a real key press would be.
             QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-            // A key that presses nothing would leave the box up: answer it the other way.
-            const QString other =
-                c.expected == platform::Button::Yes ? QStringLiteral("否") : QStringLiteral("是");
-            // Turns a hang into a failure: if Y does nothing, 否 is clicked after two seconds and
-            // message() returns No where Yes was expected. Passing the dialog as context drops the
-            // call once the dialog is destroyed, so the captured pointer is not used after that.
-            QTimer::singleShot(2000, dialog,
-                               [dialog, other] { buttonReading(dialog, other)->click(); });
+            // A key that presses nothing leaves the box up, and whenModal() then fails the test.
         });
         EXPECT_EQ(dialogs.message(QStringLiteral("确认要删除？"), QStringLiteral("提示"),
                                   platform::Buttons::YesNo),
@@ -169,8 +203,16 @@
     }
 }
 
+// Escape must not confirm, although Yes is the default button.
+TEST_F(QtDialogsTest, message_escapeOnAYesNoBoxCountsAsNo) {
+    whenModal([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.message(QStringLiteral("确认要删除？"), QStringLiteral("提示"),
+                              platform::Buttons::YesNo),
+              platform::Button::No);
+}
+
 // Closes the box without pressing a button. A QMessageBox that finds no escape button ignores the
-// close, and message() would then not return.
+// close, and whenModal() then fails the test.
 TEST_F(QtDialogsTest, message_closingAYesNoBoxCountsAsNo) {
     whenModal([](QWidget* dialog) { dialog->close(); });
     EXPECT_EQ(dialogs.message(QStringLiteral("确认要删除？"), QStringLiteral("提示"),
